The FAT check sets up one hidden file and one system file, and it tries only some operations on each. Opening either file for appending is not tried, nor is a file that carries several DOS attributes at once. Nothing shows that a read-only or archive mark leaves a file visible and readable, or that a hidden file comes back once its mark is gone. Please cover these cases, with each file kept out of sight tried under both letter cases. Also confirm that attributes take effect and that no stray file remains. Players copy games from real DOS disks, so mistakes here could lose their files.

CheckFatAttributes writes PLAIN.TXT, HIDDEN.TXT and SYSTEM.TXT, marks the last two with ATTR_HIDDEN and ATTR_SYS, and then asks PosixFileServices about them. The checks are right as far as they go, but they are spread unevenly over the two marked files. The hidden file is looked up in its exact spelling, opened for input, and opened for output in lower case. The system file is looked up in lower case and passed to ReplaceFile in its exact spelling. No operation except the lookup is tried on both files.

The clearest hole is appending. The comment in these lines says that writing must not take a hidden name as free, because that would overwrite the file. Only OpenMode::kOutput and ReplaceFile are held to that rule here. The FileServices interface says that output and append both create the file when no file matches, so append faces the same question: a file is there, but the lookup does not report it. A mistake in the append path alone would pass the present checks.

The second hole is combinations. ATTR_HIDDEN and ATTR_SYS each appear alone, and SetFatAttributes sets the whole attribute set, so no file here ever carries two marks. A comparison for equality with ATTR_HIDDEN or with ATTR_SYS, where a bit test is needed, would therefore satisfy every present check. It would still expose a file that has both marks, which is how DOS usually marks its own system files.

The opposite mistake is also unguarded. A filter that hides too much, for example one that treats any attribute as a reason to hide the file, would probably be caught by PLAIN.TXT only because Linux normally gives a new FAT file the archive bit. That protection is accidental. I want explicit files marked ATTR_RO, ATTR_ARCH and ATTR_NONE, each of which must be found and read. The interface names only hidden and system files as left out on FAT, so this expectation follows from it.

I could add a few single lines for the missing calls, but that would continue the uneven pattern, and the next reader would again have to work out which file is tried with which call. A small table of files, with one function that applies the same questions to each entry, makes the coverage plain. Each FatFile entry holds the name on the disk, the same name in the other letter case, and the attributes. Adding another combination later then takes one line.

I keep two tables, because the two groups have different expected answers. kOutOfSightFiles holds the hidden file, the system file, a file with both marks, and one that adds ATTR_RO and ATTR_ARCH to both. kOrdinaryFiles holds the three files that must stay visible. A single table with an expected-result field would force a branch into the checking code, and two loops read more simply. The names HIDDEN.TXT and SYSTEM.TXT stay, so the present cases are still recognisable.

CheckOutOfSight asks five things for each spelling of a name. FindFile must return std::nullopt, opening for input must give err::kFileNotFound, and opening for output, opening for append and ReplaceFile must each give err::kPathFileAccessError. With four files and two spellings that makes forty answers. After them the bytes of each file are compared with what was written, so a call that reports the right error but has already truncated the file is still caught.

Take opening hidden.txt with OpenMode::kAppend as an example. Under the present lines the call is never made, so an implementation that answered 0 and went on to write into the hidden file would pass. Under the new lines the same call must give err::kPathFileAccessError, which is 75, and the file must still hold "old one\r\n". An answer of 0 then fails with the name and the mode in the message, so the reader knows which entry and which call are at fault.

ALLSET.TXT is the second example. Its attributes are ATTR_RO, ATTR_HIDDEN, ATTR_SYS and ATTR_ARCH together, which is 1 + 2 + 4 + 32 = 39. A filter that tests attributes == ATTR_HIDDEN || attributes == ATTR_SYS handles the present two files correctly, since their values are 2 and 4. For 39 it says that the file is ordinary, and FindFile returns ALLSET.TXT. The new check expects std::nullopt and fails, whereas a proper bit test passes for all four entries.

These cases depend on the attributes really being on the disk. SetFatAttributes now checks only that the ioctl returns 0. I read the set back through the same descriptor with FAT_IOCTL_GET_ATTRIBUTES and compare it with what was asked for. This matters most for the ordinary files, because a read-only mark that was silently dropped would leave a file that passes its lookup and proves nothing. The set call replaces the whole set, so the comparison can be exact.

For the read-only file I stop at finding and reading it. The interface says that replacing a read-only file is an error, but this check mounts a file system and therefore runs as root, and root is generally not stopped by permission bits. Whether the services refuse such a write for root as well would have to be checked in their implementation. I would rather say this in a comment than assert something that I have only inferred. ALLSET.TXT does not raise that question, since being hidden is reason enough to refuse.

Clearing the mark is a useful last step. After all the refusals, HIDDEN.TXT gets ATTR_NONE, and the same PosixFileServices object must then find it under hidden.txt and replace its contents with "shown\r\n". This shows that the attribute was the cause of the refusals, not something about the name. It also shows that the services look at the attributes afresh. They probably read them on every lookup, as there is a system call wrapper for exactly that purpose.

ReplaceFile works through a temporary file beside the target, so the folder should also be checked for leftovers. A fixed set of names would be wrong here: the comment above CheckFatAttributes says that the image may be a drive with a DOS diskette in it, and such a diskette may hold files of its own. I therefore record Entries(dir) once the test files exist and compare it at the end, after eight refused replacements and two successful ones. The directory listing also shows the case of each name, which a FAT path lookup ignores.

Nothing changes in how the check is started. The test keeps its name, because the comment beside kFatImageEnv refers to HiddenAndSystemFilesOnFat and an outside run may select it by that name. The two environment variables and the mount command stay as they are too. The opening comment has to speak of DOS file attributes in general, since hidden and system files are no longer the whole subject. I also include <cstdint> directly, because the new struct stores a std::uint32_t.

@@ -1,5 +1,5 @@
 // Real media faults, inside a private mount namespace so nothing leaks to the host: a full and
-// then read-only medium, and hidden and system files on FAT. The emulated PC runs the FAT check
+// then read-only medium, and DOS file attributes on FAT. The emulated PC runs the FAT check
 // again on a diskette in its floppy drive, where the kernel has FAT when this machine does not.
 #include "platform/files/posix_files.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,32 @@
 // of its own.
 constexpr const char* kFatImageEnv = "HS_FILES_TEST_FAT_IMAGE";
 constexpr const char* kFatDirEnv = "HS_FILES_TEST_FAT_DIR";
+
+// A file of the FAT check: its name on the disk, the same name in the other letter case, and its
+// DOS attributes.
+struct FatFile {
+  const char* name;
+  const char* other_case;
+  std::uint32_t attrs;
+};
+
+// What each of these files holds at first.
+constexpr const char* kFatText = "old one\r\n";
+
+// Hidden or system is enough to keep a file out of sight, whatever other attributes it has.
+constexpr FatFile kOutOfSightFiles[] = {
+    {"HIDDEN.TXT", "hidden.txt", ATTR_HIDDEN},
+    {"SYSTEM.TXT", "system.txt", ATTR_SYS},
+    {"BOTH.TXT", "both.txt", ATTR_HIDDEN | ATTR_SYS},
+    {"ALLSET.TXT", "allset.txt", ATTR_RO | ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH},
+};
+
+// The other attributes leave a file in sight.
+constexpr FatFile kOrdinaryFiles[] = {
+    {"READONLY.TXT", "readonly.txt", ATTR_RO},
+    {"ARCHIVE.TXT", "archive.txt", ATTR_ARCH},
+    {"NOATTR.TXT", "noattr.txt", ATTR_NONE},
+};
 
 void CheckFullAndReadOnlyTmpfs(const std::string& dir) {
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) SkipFromChild(std::string("cannot mount tmpfs: ") + std::strerror(errno));
@@ -122,7 +149,33 @@
   // The call sets the whole attribute set and does not add to it, so bits absent from attrs are
   // cleared. A descriptor opened for reading is enough.
   EXPECT_EQ(::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs), 0) << std::strerror(errno);
+  // Read back, because the checks on a file mean nothing if its attributes did not take.
+  std::uint32_t now = 0;
+  EXPECT_EQ(::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &now), 0) << std::strerror(errno);
+  EXPECT_EQ(now, attrs) << path;
   ::close(fd);
+}
+
+void MakeFatFile(const std::string& dir, const FatFile& file) {
+  const std::string path = dir + "/" + file.name;
+  WriteRaw(path, kFatText);
+  SetFatAttributes(path, file.attrs);
+}
+
+void CheckOutOfSight(PosixFileServices& files, const std::string& dir, const FatFile& file) {
+  // Even the exact spelling does not find the file.
+  for (const char* name : {file.name, file.other_case}) {
+    EXPECT_EQ(files.FindFile(name), std::nullopt) << name;
+    EXPECT_EQ(ErrorOf([&] { files.Open(name, OpenMode::kInput); }), err::kFileNotFound) << name;
+    // Reading reports the file as missing, but writing must not take the name as free: that would
+    // overwrite the file. It is refused with an access error instead.
+    for (OpenMode mode : {OpenMode::kOutput, OpenMode::kAppend}) {
+      EXPECT_EQ(ErrorOf([&] { files.Open(name, mode); }), err::kPathFileAccessError)
+          << name << " mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(ErrorOf([&] { files.ReplaceFile(name, {"x"}); }), err::kPathFileAccessError) << name;
+  }
+  EXPECT_EQ(ReadFile(dir + "/" + file.name), kFatText) << file.name;
 }
 
 // image is a file holding a FAT file system, or a drive with a DOS diskette in it.
@@ -136,26 +189,32 @@
   if (!drive) mount.insert(mount.begin() + 3, {"-o", "loop"});
   if (RunProgram(mount) != 0) SkipFromChild("cannot mount a FAT image");
   WriteRaw(dir + "/PLAIN.TXT", "plain\r\n");
-  WriteRaw(dir + "/HIDDEN.TXT", "hidden\r\n");
-  WriteRaw(dir + "/SYSTEM.TXT", "system\r\n");
-  SetFatAttributes(dir + "/HIDDEN.TXT", ATTR_HIDDEN);
-  SetFatAttributes(dir + "/SYSTEM.TXT", ATTR_SYS);
+  for (const FatFile& file : kOutOfSightFiles) MakeFatFile(dir, file);
+  for (const FatFile& file : kOrdinaryFiles) MakeFatFile(dir, file);
+  // A diskette may hold files of its own, so the last check compares with the names found now.
+  const std::set<std::string> names = Entries(dir);
 
   PosixFileServices files(dir);
   EXPECT_EQ(files.FindFile("plain.txt"), "PLAIN.TXT");
-  // Even the exact spelling does not find a hidden file.
-  EXPECT_EQ(files.FindFile("HIDDEN.TXT"), std::nullopt);
-  EXPECT_EQ(files.FindFile("system.txt"), std::nullopt);
-  EXPECT_EQ(ErrorOf([&] { files.Open("HIDDEN.TXT", OpenMode::kInput); }), err::kFileNotFound);
-  // Reading reports a hidden file as missing, but writing must not take the name as free: that
-  // would overwrite the file. It is refused with an access error instead.
-  EXPECT_EQ(ErrorOf([&] { files.Open("hidden.txt", OpenMode::kOutput); }), err::kPathFileAccessError);
-  EXPECT_EQ(ErrorOf([&] { files.ReplaceFile("SYSTEM.TXT", {"x"}); }), err::kPathFileAccessError);
-  EXPECT_EQ(ReadFile(dir + "/HIDDEN.TXT"), "hidden\r\n");
-  EXPECT_EQ(ReadFile(dir + "/SYSTEM.TXT"), "system\r\n");
+  for (const FatFile& file : kOutOfSightFiles) CheckOutOfSight(files, dir, file);
+  // These are only read: the check runs as root, whom a read-only mark need not stop from writing.
+  for (const FatFile& file : kOrdinaryFiles) {
+    EXPECT_EQ(files.FindFile(file.other_case), file.name);
+    auto in = files.Open(file.other_case, OpenMode::kInput);
+    EXPECT_EQ(ReadAllLines(*in), (std::vector<std::string>{"old one"})) << file.name;
+  }
 
   files.ReplaceFile("plain.txt", {"replaced"});
   EXPECT_EQ(ReadFile(dir + "/PLAIN.TXT"), "replaced\r\n");
+
+  // Only the attribute kept the file out of sight: without it, the same services find the file
+  // and write it.
+  SetFatAttributes(dir + "/HIDDEN.TXT", ATTR_NONE);
+  EXPECT_EQ(files.FindFile("hidden.txt"), "HIDDEN.TXT");
+  files.ReplaceFile("hidden.txt", {"shown"});
+  EXPECT_EQ(ReadFile(dir + "/HIDDEN.TXT"), "shown\r\n");
+  // Neither the refused writes nor the completed ones leave a temporary file or a changed name.
+  EXPECT_EQ(Entries(dir), names);
   ::umount2(dir.c_str(), MNT_DETACH);
 }
 
